In engineering units, the waveform keeps drawing an unticked channel at the value it had when it was last converted, or at 0 if it never was. That looks like a live voltage, although the channel's text is empty. A channel with no converted value in the current reading should be a gap in the curve, and m_fValues should hold not-a-number for it instead of an old figure.

TakeReading resets m_Values[i] at the top of each channel's turn, so a channel that is unticked or cannot be converted does not keep the text of an earlier reading. m_fValues[i] gets no such reset. It is written only when the channel is ticked, the display type is 0 and the input type is known. After the loop, AddSamplesI32 still receives the whole m_fValues array, so a channel that was skipped contributes whatever number was left there.

Suppose channel 5 last converted to 2.5 in one run and is unticked before the next. Under the present lines its text becomes not read, but m_fValues[5] stays 2.5, and every successful reading in engineering units hands 2.5 to the waveform. A channel that has never been converted hands over 0, because the header initialises the array to zeros, and 0 is a perfectly plausible voltage. With the new behaviour m_fValues[5] is a quiet NaN in both cases, while a ticked channel that converts to 2.5 still passes 2.5.

I choose NaN because the panel's header already describes a sample without a value as one that ends a run of the drawn line, and its buffer holds doubles. NaN is probably exactly what the panel tests for, but that is worth confirming in its drawing code. Calling EnableChannel from the page would also hide the curve, but it would interfere with the panel's own show boxes. Skipping AddSamplesI32 is no option either, since one call carries all twelve channels and the ticked ones must still be drawn.

The reset belongs beside the one for m_Values, so both arrays describe the same reading. The converted number is then stored only if FormatRangeValue also produced a text; without a text the channel counts as not read, and a curve value would contradict that. One visible effect is that m_fValues also holds NaN while raw codes are displayed, because nothing is converted then. The panel takes the codes in that mode, so its raw curves do not change. Unticked channels still pass their raw code there, which is acceptable because m_nCodes is refreshed from the same reading and is never stale. I want the comment at the AddSamplesI32 call to say so.

A test should run once in engineering units with a channel ticked, stop, untick it and start again. It should then check that the channel's newest sample and its m_fValues entry are NaN, that its text is not read, and that a neighbouring ticked channel keeps its converted value. It should also check that the sample count still grows by one per successful reading for both channels, so the curves stay aligned. A second case in raw display should confirm that the samples equal the codes.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 namespace qmr3333 {
 
@@ -42,6 +44,9 @@
 constexpr int kShowThrottleMs = 200;
 constexpr int kDefaultIntervalMs = 500;
 constexpr uint16_t kSuffixR = 0x5220;
+// The engineering value of a channel that has none in a reading. It is no number, so the waveform
+// leaves a gap there, whereas 0 would pass for a measured voltage.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
 // Sizes in dialog units.
 constexpr int kEnableW = 32;
@@ -363,20 +368,25 @@
   const QDateTime at = r.codes.Time();
   for (int ch = 0; ch < kChannels; ++ch) {
     const size_t i = size_t(ch);
-    // Cleared first, so an unticked channel, or one whose value cannot be converted, does not keep
-    // the text of an earlier reading.
+    // Both cleared first, so an unticked channel, or one whose value cannot be converted, keeps
+    // neither the text nor the waveform value of an earlier reading.
     m_Values[i] = kiv::ReadText();
+    m_fValues[i] = kNoValue;
     if (!m_bTicked[i]) continue;
     QString text;
-    if (m_nDisplayType != 0)
+    if (m_nDisplayType != 0) {
       text = QString::number(m_nCodes[i]);
-    else if (InputTypeKnown())  // nothing converts with a type never read
-      m_fValues[i] = FormatRangeValue(uint32_t(m_InputType.Value()), unsigned(m_nCodes[i]), text);
+    } else if (InputTypeKnown()) {  // nothing converts with a type never read
+      const float value = FormatRangeValue(uint32_t(m_InputType.Value()), unsigned(m_nCodes[i]), text);
+      // Without a text the channel counts as not read, so the curve gets no value either.
+      if (!text.isEmpty()) m_fValues[i] = value;
+    }
     // The text stays empty in engineering units while the type is unknown, and the channel then
     // remains not read. A raw code of 1200 gives "1200" with no type needed.
     if (!text.isEmpty()) m_Values[i] = kiv::ReadText::Of(text, at);
   }
-  // No engineering sample of a type never read.
+  // No engineering sample of a type never read. A channel without a value passes kNoValue, so all
+  // curves stay aligned; the raw codes need no such mark, as every one comes from this reading.
   if (m_pWaveForm && (m_nDisplayType != 0 || InputTypeKnown())) m_pWaveForm->AddSamplesI32(m_fValues.data(), m_nCodes.data());
   // Called straight from the reading, so the display throttle does not thin out the recorded rows.
   if (m_pSaveDlg && m_pSaveDlg->IsRecording()) OnPageSaveRow();
